Before a window is shown, its frame may have to be guessed from the frame of another window of the program. Today that guess uses the most recently published frame, whether or not that window could be resized like the new one. When the window manager has already framed a window of the same kind, the guess should use that frame, so that first placement is measured correctly.

The present code keeps a single `PublishedFrame`, which `windowManagerFrame` overwrites each time it reads a frame that is not null. `guessedFrame` corrects that frame in one direction only: if it came from a resizable window and the new window is fixed in size, the bottom margin becomes equal to the left one. In the other direction, a resizable window gets a fixed window's frame unchanged, without the thicker bottom edge that holds the resize handle. A better frame may have been published earlier, but the later one has replaced it.

Take margins in the order left, top, right, bottom. A resizable window publishes (1, 20, 1, 8), then a fixed one publishes (1, 20, 1, 1). For another resizable window that the window manager cannot yet describe, the present lines return (1, 20, 1, 1), which is 7 pixels too short. With one remembered frame per kind, the guess is (1, 20, 1, 8). The fixed case gains as well. If a fixed window publishes (3, 20, 3, 5) and a resizable one then publishes (3, 20, 3, 8), the next fixed window gets a bottom of 3 today, although 5 is already known for its kind. With separate frames it gets 5.

I replace the frame and its flag with two optional margins, one for resizable windows and one for fixed ones. The existing `resizable` helper chooses between them both when storing and when guessing, so the two sides cannot disagree about a window's kind. I considered keeping the single frame and also widening the bottom for a resizable window, but a fixed window's margins do not tell how thick the handle is. That number has to come from a resizable window's own published frame.

The fallbacks have to survive. If only a resizable frame is known, a fixed window still gets it with the bottom as thin as the left side. If only a fixed frame is known, a resizable window still gets it as it is, and if neither is known the guess stays empty. One trade-off is that an older frame of the same kind now wins over a newer frame of the other kind, so after a change of window manager theme the guess can be stale until a window of that kind publishes again. I accept that, because the difference between the kinds arises in ordinary use, and the guess is consulted only when `x11::frame` gives no answer and no frame is remembered for the window itself.

A test should publish a resizable frame and then a fixed one with a different bottom, and check the guess for a further window of each kind. It should also cover the two cases where only one kind is known. This needs a window manager that frames the two kinds differently and gives no answer before showing, so the check probably has to go through `outerGeometry` on a window not yet shown. Placement rules such as `centredOnDesktop` receive the outer size, not the frame's margins, so they need no change.

@@ -85,27 +85,30 @@
 
 bool resizable(const QWidget* window) { return window->minimumSize() != window->maximumSize(); }
 
-// The frame last published for any window of the program, and whether that
-// window could be resized: the best guess for a window the window manager
-// will not tell about before showing it.
-struct PublishedFrame {
-    QMargins frame;
-    bool resizable = false;
+// The frames last published for windows of the program, one for those that
+// could be resized and one for those that could not: the best guess for a
+// window the window manager will not tell about before showing it.
+struct PublishedFrames {
+    std::optional<QMargins> resizable;
+    std::optional<QMargins> fixed;
 };
-std::optional<PublishedFrame>& lastPublishedFrame() {
-    static std::optional<PublishedFrame> frame;
-    return frame;
-}
-
-// What another window's frame says about `window`'s: the same title bar and
-// sides; a window that cannot be resized gets no resize handle, so its
-// bottom edge is as thin as its sides (fluxbox gives a resizable one a
-// thicker one, its handle).
+PublishedFrames& lastPublishedFrames() {
+    static PublishedFrames frames;
+    return frames;
+}
+
+// What other windows' frames say about `window`'s: the frame of its own kind
+// where one was published, else the other kind's, with the same title bar and
+// sides. A window that cannot be resized gets no resize handle, so its bottom
+// edge is then taken to be as thin as its sides (fluxbox gives a resizable
+// one a thicker one, its handle); how thick a handle is, a fixed window's
+// frame cannot tell.
 std::optional<QMargins> guessedFrame(const QWidget* window) {
-    const std::optional<PublishedFrame>& last = lastPublishedFrame();
-    if (!last) return std::nullopt;
-    QMargins frame = last->frame;
-    if (last->resizable && !resizable(window)) frame.setBottom(frame.left());
+    const PublishedFrames& last = lastPublishedFrames();
+    if (resizable(window)) return last.resizable ? last.resizable : last.fixed;
+    if (last.fixed || !last.resizable) return last.fixed;
+    QMargins frame = *last.resizable;
+    frame.setBottom(frame.left());
     return frame;
 }
 
@@ -122,7 +125,8 @@
     if (remembered && (!frame || frame->isNull())) return remembered;
     if (frame && !frame->isNull()) {
         window->setProperty(kLastFrame, QVariant::fromValue(*frame));
-        lastPublishedFrame() = PublishedFrame{*frame, resizable(window)};
+        PublishedFrames& last = lastPublishedFrames();
+        (resizable(window) ? last.resizable : last.fixed) = *frame;
     }
     return frame ? frame : guessedFrame(window);
 }
